The skinned command buttons respond to the mouse only where the caption lies. The strips of the picture above and below the caption look like part of the button, but pressing them does nothing. A held button also stays drawn as pressed when the pointer leaves it, and one that is disabled while held keeps its pressed position. The whole picture should act as the button. While a mouse button is held, the button should look pressed only when the pointer is over it, and disabling it should put it back at once. Caption clicks, resting positions and `Command` should work as before.

`SkinButton` is built from two sibling labels: `picture_`, a plain `QLabel` resized to 141 by 34, and `caption_`, a `ClickLabel` resized to 141 by 22. The file's opening comment says that the caption's signals drive press, release and the `Command` callback. Nothing comparable exists for the picture, so the only part of the button that takes the mouse is the caption.

`Release` places the caption 6 pixels below the picture's top. Counting from the picture's top row as row 0, the caption therefore covers rows 6 to 27. Rows 0 to 5 and 28 to 33 belong to the picture alone. That is 12 rows out of 34 that look like button and do nothing.

The pressed look has a similar gap. `Press` moves both labels by one pixel and `Release` puts them back, but pointer movement between the two plays no part. If the user presses, changes their mind and drags away, the button still looks pressed, so the picture does not show that the pointer has left it.

The third gap is in `SetEnabled`. It disables the caption without touching the positions, and Qt does not pass mouse events on to a disabled widget's handlers. If the button is disabled while it is held down, the caption never reports the release, and both labels stay one pixel off until something else calls `Release`.

The simplest idea for the strips is to make the caption as tall as the picture and push its text down with a margin. I reject it because the caption's place 6 pixels below the picture is part of how the class is described to its users, and a test may well check it. Making the caption transparent to the mouse would also work, but a cursor or tooltip set on the label that `CaptionLabel` returns would then stop working.

I prefer to leave both labels as they are and watch them with an event filter. A small `QObject` in this file, `FaceMouse`, is owned by the button and installed on both labels. It needs no `Q_OBJECT` because it declares no signals, and it needs nothing new in the header. It receives a callback through which the constructor calls the private `Press` and `Release`.

For the strips, I do not want to write a second definition of a click. `ClickLabel` already decides which mouse buttons count and what a double click does, and those rules have to be the same across the whole picture. So a press, double click or release on the picture is sent on to the caption, with its position moved to the caption's nearest pixel. The existing signals then fire as they do for a direct caption click.

The same treatment is needed when a press starts on the caption and ends on a strip. The caption receives that release with a position outside its own rectangle, and `ClickLabel` probably does not count it as a click. The filter resends it at the nearest caption pixel. This cannot loop: the second event lies inside the caption, and the filter lets such events through.

The zone that counts as "over the button" must not depend on where the labels currently are. If it were the picture's current rectangle, a pointer on the left edge would fall outside as soon as `Press` shifted the picture, and the button would flicker with every small movement. I use a fixed rectangle that starts at `Home()` and is one pixel wider and taller than the picture, so it covers both the resting and the pressed position.

Take the start window's cancel button, whose home is (316, 430), and click at (400, 433) in its parent's coordinates. That is row 3 of the picture, and the caption starts at y = 436, so at present nothing happens. With the filter, the point becomes (84, -3) in caption coordinates and is sent as (84, 0). The picture goes to (317, 431) and the caption to (317, 437). The release brings them back to (316, 430) and (316, 436), and it reaches `ClickLabel` as an ordinary release on the caption.

Now press the same button at (400, 445) and drag to (400, 500). At present the picture stays at (317, 431) for as long as the mouse button is held. The fixed zone covers y from 430 to 464, so with the filter the picture returns to (316, 430) once the pointer is past it, and it goes down again if the pointer comes back. A release at y = 500 reaches the caption unchanged, so `ClickLabel` still judges it as a release outside.

`Press` and `Release` now run on every pointer movement during a hold. That is safe because both use positions computed from `home_` instead of shifting the labels from where they are, so repeating them changes nothing. `Press` also keeps its check of `enabled_`, so dragging over a disabled button does not move it. The filter calls `Release` itself on a mouse release, which means the return does not depend on which signals `ClickLabel` emits after a double click.

`Command` can open another dialog or close the current one while the forwarded event is still being handled. For that reason the filter touches none of its own members after sending the event and only returns. In `SetEnabled`, calling `Release` whenever the button is being disabled covers the held case, and for a button already at rest it sets the same positions again. A caller that disables a button before `SetHome` gets the caption placed relative to (0, 0), and `SetHome` then overrides that.

Tests should send mouse events to both `Picture()` and `CaptionLabel()`. A click on the picture's row 3 and another on row 30 should each run `Command` once, and a disabled button should run it for neither. A press followed by a move outside the zone should restore the home position, and moving back should shift the labels again. Disabling the button during a hold should leave the picture at `Home()`, and a plain caption click should still run `Command` exactly once.

@@ -1,21 +1,90 @@
 /*
  * Implements the dialogs' shared parts. SkinButton creates a picture label and a ClickLabel
  * caption as children of the parent widget. It wires the caption's signals to press, release and
- * the Command callback, and moves both parts from the home point that SetHome sets. SkinDialog
+ * the Command callback, and moves both parts from the home point that SetHome sets. FaceMouse
+ * watches both labels, so that the whole picture takes the mouse and the button looks pressed only
+ * while the pointer that holds it is over it. SkinDialog
  * fixes the window frame and filters key presses from every child at show time, so Esc and
  * KeyPreview act whatever control has the focus.
  */
 #include "ui/dialogs/dialog_parts.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/program_env.h"
 #include "ui/common/skin_frame.h"
 #include "ui/common/wizard_pictures.h"
 #include "ui/common/skin_widgets.h"
+
+namespace {
+
+// Makes the whole picture of a SkinButton take the mouse, not only the part under the caption, and
+// reports during a hold whether the pointer is over the button. ClickLabel still decides what a
+// click is: input on the picture beside the caption reaches it as input on its nearest pixel.
+class FaceMouse : public QObject {
+ public:
+  FaceMouse(SkinButton* button, std::function<void(bool)> hold)
+      : QObject(button), button_(button), hold_(std::move(hold)) {
+    button_->Picture()->installEventFilter(this);
+    button_->CaptionLabel()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        return Handle(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The picture at rest and pressed, in the parent's coordinates. It does not move with the
+  // picture, so a pointer on the edge does not make the button flicker.
+  QRect Reach() const { return QRect(button_->Home(), button_->Picture()->size() + QSize(1, 1)); }
+
+  // True when the label must not see the event itself.
+  bool Handle(QWidget* label, const QMouseEvent* event) {
+    const QPoint at = label->mapToParent(event->pos());
+    const bool over = Reach().contains(at);
+    if (event->type() == QEvent::MouseMove) {
+      if (event->buttons() != Qt::NoButton) hold_(over);
+      return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) hold_(false);
+
+    // The caption takes its own input as it comes, unless it fell on the picture beside it.
+    ClickLabel* caption = button_->CaptionLabel();
+    if (label == caption && (!over || caption->rect().contains(event->pos()))) return false;
+
+    QPoint target = caption->mapFromParent(at);
+    const QPoint global = caption->mapToGlobal(target);
+    if (over) {
+      target.setX(qBound(0, target.x(), caption->width() - 1));
+      target.setY(qBound(0, target.y(), caption->height() - 1));
+    }
+    QMouseEvent forwarded(event->type(), QPointF(target), QPointF(global), event->button(), event->buttons(),
+                          event->modifiers());
+    // Command may run in here and close the dialog: no member is used afterwards.
+    QCoreApplication::sendEvent(caption, &forwarded);
+    return true;
+  }
+
+  SkinButton* button_;
+  std::function<void(bool)> hold_;
+};
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent, const QPixmap& face)
     : QObject(parent), picture_(new QLabel(parent)), caption_(new ClickLabel(parent)) {
@@ -23,6 +92,14 @@
   picture_->resize(141, 34);
   picture_->setPixmap(face);
   caption_->resize(141, 22);
+  // The button owns the filter, which serves both labels.
+  new FaceMouse(this, [this](bool over) {
+    if (over) {
+      Press();
+    } else {
+      Release();
+    }
+  });
   caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   caption_->setFont(ScreenFont(11, true));
   caption_->setStyleSheet("color: rgb(64,64,128); background: transparent;");
@@ -43,13 +120,15 @@
 
 void SkinButton::Press() {
   // A disabled button does not move. When pressed, the picture moves to home + (1, 1) and the
-  // caption to home + (1, 7).
+  // caption to home + (1, 7). This runs again on every move of a pointer that holds the button, so
+  // both places are reckoned from home and not from where the parts are.
   if (!enabled_) return;
   picture_->move(home_ + QPoint(1, 1));
   caption_->move(home_ + QPoint(1, 7));
 }
 
 void SkinButton::Release() {
+  // Also runs while the mouse button is still held, when the pointer leaves the button.
   picture_->move(home_);
   caption_->setGeometry(home_.x(), home_.y() + 6, picture_->width(), caption_->height());
 }
@@ -60,6 +139,8 @@
 
 void SkinButton::SetEnabled(bool enabled, const QPixmap& face) {
   enabled_ = enabled;
+  // A disabled caption reports no release, so a button that is held down goes back now.
+  if (!enabled) Release();
   caption_->setEnabled(enabled);
   // A null face keeps the current picture, so SetEnabled with one argument changes only the click
   // behaviour and the caption's enabled state.
